The scalar luma reference in the AVS inter benchmark computes half samples that the requested position does not use. The across-corner benchmark also makes its reference copy a wider clamped border than the centre position reads. This extra work counts as reference time and flatters the reported speedup. The reference should do only the work each position needs, with the predicted samples unchanged.

For positions that need half samples, scalarLuma fills the half array before it forms the output. The fill range is the same for every position: the across branch computes V for columns -2 to w + 2, and the other branch computes H for rows -2 to h + 2. That is five more lines than the block has, although no single position uses all five. Since compare reports the speedup as reference time divided by library time, each unused half sample makes the library look better than it is.

What a position needs follows from its second set of taps, and the model in avs_inter_model.h spells these out. The half taps cover t - 1 to t + 2, quarterLeft covers t - 2 to t + 2, and quarterRight covers t - 1 to t + 3. Over a block of n samples, the half taps therefore need -1 to n + 1, the left quarter taps need -2 to n + 1, and the right quarter taps need -1 to n + 2. The centre and the four diagonal positions all go through J, so they need the half-tap range. I derive one fraction for the second pass: dx when across is true, dy when dx is 2, and otherwise 2 for the diagonals. From it I take lo and hi, which bound both fill loops. The array size and the + 2 index offset stay as they are, so whatever reads half still finds each value in the same place.

For a 16x16 block at (2, 2), the present loop runs y from -2 to 18, which is 21 rows and 336 half samples. With lo = -1 and hi = 1 it runs from -1 to 17, which is 19 rows and 304 half samples. At (1, 2) the across loop goes from 21 columns per row to 20, because only the left side needs the extra column. An 8x8 block at the centre drops from 13 rows to 11, so the saving is proportionally larger there.

The across-corner benchmark has the same excess in its copy. It clamps 21 x 21 = 441 samples, but the centre position with the narrower fill reads only rows and columns -1 to 17, so 19 x 19 = 361 samples are enough. The origin passed to scalarLuma becomes &area[1 * 19 + 1], which still holds the sample for y = -3, x = -5, clamped to the frame's first sample. The row clamp depends only on r, so I also take it out of the inner loop. This smaller area is safe only together with the narrower fill, because the old row range would read outside it.

I considered giving each position its own fill loop, but that would repeat the same tap expressions with different bounds. I also keep the loops in the body of scalarLuma instead of moving them into a helper, because the function is meant to stay scalar and a helper might not be compiled that way. The risk in this change is a bound that is one too tight, which would leave an uninitialised half sample in the sum. A check should therefore compare all 16 positions at both 8x8 and 16x16 with the model's lumaBlock, including the last row and the last column.

@@ -47,15 +47,20 @@
             }
         return;
     }
-    // Half samples: H of rows -2..h+2 (columns 0..w-1), or for (1, 2) and
-    // (3, 2) V of rows 0..h-1 over columns -2..w+2.
+    // Half samples, only those the second taps read: H of rows lo..h+hi
+    // (columns 0..w-1), or for (1, 2) and (3, 2) V of rows 0..h-1 over columns
+    // lo..w+hi. The half taps (the centre and the diagonals) need one before
+    // the block and two after its last; the quarter taps need one more, before
+    // for fraction 1 and after for fraction 3.
     int half[21][21];
     const bool across = dy == 2 && dx != 2;
+    const int frac = across ? dx : (dx == 2 ? dy : 2);
+    const int lo = frac == 1 ? -2 : -1, hi = frac == 3 ? 2 : 1;
     if (across) {
         for (int y = 0; y < h; ++y)
-            for (int x = -2; x <= w + 2; ++x) half[y][x + 2] = halfTaps(R(x, y - 1), R(x, y), R(x, y + 1), R(x, y + 2));
+            for (int x = lo; x <= w + hi; ++x) half[y][x + 2] = halfTaps(R(x, y - 1), R(x, y), R(x, y + 1), R(x, y + 2));
     } else {
-        for (int y = -2; y <= h + 2; ++y)
+        for (int y = lo; y <= h + hi; ++y)
             for (int x = 0; x < w; ++x) half[y + 2][x] = halfTaps(R(x - 1, y), R(x, y), R(x + 1, y), R(x + 2, y));
     }
     for (int y = 0; y < h; ++y)
@@ -140,7 +145,7 @@
     Setup setup(8, out, 16, 0, 0, -4 * 5 + 2, -4 * 3 + 2);
     const std::vector<uint8_t>& frame = setup.frame;
     const InterpolateBlockParams& p = setup.p;
-    uint8_t area[21 * 21];
+    uint8_t area[19 * 19];  // rows and columns -1..17 of the block, all the centre position reads
     qevbench::compare(
         state,
         [&] {
@@ -148,12 +153,15 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            for (int r = 0; r < 21; ++r)
-                for (int c = 0; c < 21; ++c) {
-                    const int y = r - 3 - 2, x = c - 5 - 2;
-                    area[r * 21 + c] = frame[(y < 0 ? 0 : y) * kStep + (x < 0 ? 0 : x)];
+            for (int r = 0; r < 19; ++r) {
+                const int y = r - 3 - 1;
+                const uint8_t* row = frame.data() + (y < 0 ? 0 : y) * kStep;
+                for (int c = 0; c < 19; ++c) {
+                    const int x = c - 5 - 1;
+                    area[r * 19 + c] = row[x < 0 ? 0 : x];
                 }
-            scalarLuma(&area[2 * 21 + 2], 21, out, 16, 2, 2, 16, 16);
+            }
+            scalarLuma(&area[1 * 19 + 1], 19, out, 16, 2, 2, 16, 16);
             benchmark::ClobberMemory();
         },
         256);
